The archive fuzz target says the same things twice. The two count reads each spell out the check that a count fits the bytes left. The main loop wraps the read of the whole stream and the read of the arriving stream in separate try/catch blocks, which report through flags and a string declared outside. This makes it hard to see which outcomes are compared. Please state each rule once and make the comparison of the two outcomes direct. The target must read the same values in the same order and accept and reject the same inputs; only the condition text printed by a failed check may differ.

The loop reads each value twice, once from `whole` and once from `arriving`, and compares what came out. A read has two possible outcomes: it answers text, or it throws `ArchiveError`. The present code holds the outcome of the whole read in two variables, `fromWhole` and `wholeEnded`. After a throw `fromWhole` is just an empty string, so it means something only together with the flag. That is why the comparison has to be written as `!wholeEnded && fromArriving == fromWhole`.

The two try/catch blocks also have different shapes. The first only assigns a string or sets a flag, while the second holds one check in its try part and another in its catch part. A reader has to work out that a failed `FUZZ_CHECK` inside the try cannot be swallowed by the handler. It cannot, because the macro calls `std::abort` and throws nothing, but the structure makes one ask.

The natural type for such an outcome is `std::optional<std::string>`. A small function, `readUnlessRefused`, calls `readOne` and turns an `ArchiveError` into `std::nullopt`. Both archives go through it, so the catch clause exists once. It catches the same type as today, so any other exception still passes through it and out of the target, which is what a fuzz target wants for an unexpected error.

With optionals the comparison becomes `fromArriving == fromWhole` in the branch where `fromArriving` holds a value. Equality of optionals is false when only one side is engaged, so an arriving read that succeeds where the whole read is refused still fails the check. An empty text also stays distinct from a refusal: an engaged optional holding an empty string does not equal `std::nullopt`. That matters because a text of no characters gives an empty string as its result.

The flag `wholeEnded` then only mirrors `fromWhole`, so I drop it and leave the loop with a `break` when `fromWhole` is empty. The `break` has to come after the arriving read, not before it. Today the loop condition is tested only after the body finishes, so in the round where the whole stream is refused the arriving stream is still read and checked. Leaving early would lose the case where the whole read is refused and the arriving one wrongly succeeds.

The present `continue` for an arriving stream that has already ended would jump over a `break` at the bottom of the loop. I therefore turn it into an `if (!arrivingEnded)` around the arriving part. The position check `arriving.position() <= arrived` goes inside that block, because the `continue` skips it today as well. `arrivingEnded` itself must stay, since it carries over from one round to the next while `whole` reads on alone.

As an example, take a stream of 20 bytes with `stop` at 10 and `piece` at 12, where every operation reads an `int32`. The first read asks for 4 bytes and `arrived` becomes 10. Two reads succeed on both archives. The third needs 12 bytes, which never arrive, so the present code enters the second catch clause with `wholeEnded` false and passes because 10 is below 20 and `whole.position()` is 12. Under the new lines `fromArriving` is empty and `fromWhole` is engaged, so the same right-hand condition decides and passes. `whole` then reads alone until its sixth read is refused, and the loop ends there in both forms, provided the plan has that many operations.

I considered folding both checks into one expression, since two equal optionals cover both the case of equal values and the case of two refusals. It would be shorter, but `FUZZ_CHECK` prints the failed condition so that a finding says what went wrong. A wrong value and a premature end are different faults, so I keep them as two checks in two branches.

The count cases are the other repetition. Cases 7 and 8 differ only in the archive call and its element size. Each then checks `n <= before` and formats the number. A helper, `countText`, takes the count and the bytes left beforehand, makes the check and answers the text. With operation 17 the element size is 3. If 10 bytes are left and the stored count is 2, both forms check 2 against 10 and answer "2". A count of 11 answered from the same 10 bytes would abort in both.

The conversion to `qsizetype` stays at the call, because `readCount` answers an unsigned number and `readIntCount` a signed one. The archive call is an argument of `countText`, so it is finished before the check runs, and `before` is still the value taken ahead of the read. One small cost is that both kinds of count now fail on the same line, so the message alone no longer tells them apart; the stack of the abort still does. I accept that because the rule being broken is the same one.

No new cases are needed, because this target is itself the test. What has to hold is that a given input leads to the same reads and the same verdict as before. Replaying an existing corpus, if there is one, would be a sensible confirmation, ideally with inputs that set the top bit of the first byte so that the stream which stops halfway is covered too. The only new header is `<optional>`.

@@ -12,9 +12,17 @@
 #include "platform/archive.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
+
+// A count read when `before` bytes were left, as text; they must hold it.
+std::string countText(qsizetype count, qsizetype before)
+{
+    FUZZ_CHECK(count <= before);
+    return std::to_string(count);
+}
 
 // One read of the kind `op` chooses; answers what it read, as text.
 std::string readOne(platform::Archive& ar, std::uint8_t op, const QByteArray& stream)
@@ -39,22 +47,23 @@
         read = v.toStdString();
         break;
     }
-    case 7: {
-        const qsizetype n = qsizetype(ar.readCount(op % 7));
-        FUZZ_CHECK(n <= before);
-        read = std::to_string(n);
-        break;
-    }
-    case 8: {
-        const qsizetype n = qsizetype(ar.readIntCount(1 + op % 5));
-        FUZZ_CHECK(n <= before);
-        read = std::to_string(n);
-        break;
-    }
+    case 7: read = countText(qsizetype(ar.readCount(op % 7)), before); break;
+    case 8: read = countText(qsizetype(ar.readIntCount(1 + op % 5)), before); break;
     default: read = ar.readBytes(op % 16).toHex().toStdString(); break;
     }
     FUZZ_CHECK(ar.remaining() <= before && ar.remaining() >= 0);
     return read;
+}
+
+// The same read, or nothing when the archive refuses it with ArchiveError.
+std::optional<std::string> readUnlessRefused(platform::Archive& ar, std::uint8_t op,
+                                             const QByteArray& stream)
+{
+    try {
+        return readOne(ar, op, stream);
+    } catch (const platform::ArchiveError&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -76,27 +85,23 @@
         arrived = std::min(stop, std::max(count, arrived + piece));
         return arrived;
     });
-    bool wholeEnded = false;
     bool arrivingEnded = false;
-    for (std::size_t i = 0; i < plan && !wholeEnded; ++i) {
+    for (std::size_t i = 0; i < plan; ++i) {
         const std::uint8_t op = data[1 + i];
-        std::string fromWhole;
-        try {
-            fromWhole = readOne(whole, op, stream);
-        } catch (const platform::ArchiveError&) {
-            wholeEnded = true;
+        const std::optional<std::string> fromWhole = readUnlessRefused(whole, op, stream);
+        if (!arrivingEnded) {
+            const std::optional<std::string> fromArriving = readUnlessRefused(arriving, op, stream);
+            if (fromArriving) {
+                FUZZ_CHECK(fromArriving == fromWhole);
+            } else {
+                arrivingEnded = true;
+                // Only the bytes that never arrived end it before the whole.
+                FUZZ_CHECK(!fromWhole || (stop < stream.size() && whole.position() > stop));
+            }
+            FUZZ_CHECK(arriving.position() <= arrived);
         }
-        if (arrivingEnded)
-            continue;
-        try {
-            const std::string fromArriving = readOne(arriving, op, stream);
-            FUZZ_CHECK(!wholeEnded && fromArriving == fromWhole);
-        } catch (const platform::ArchiveError&) {
-            arrivingEnded = true;
-            // Only the bytes that never arrived end it before the whole.
-            FUZZ_CHECK(wholeEnded || (stop < stream.size() && whole.position() > stop));
-        }
-        FUZZ_CHECK(arriving.position() <= arrived);
+        if (!fromWhole)
+            break;
     }
     return 0;
 }
